The medal for ten gatherers can go to a player who does not have ten. When the enemy launches a gatherer, that bug is added to the player's count, so nine gatherers of the player's own are enough. Gatherers that are dying or already dead still count as well. The medal should come only when the player's own side launches a gatherer and, with the new one, has ten living gatherers in this battle world. A launched captive still counts as the player's. The live bug counts per side must stay as they are.

The medal test runs from `LaunchBug`, which calls `AwardLaunchMedal(bugClass)` for every bug that leaves a gate. Only the class name is passed, so the medal code does not know who launched the bug. It starts its count at one, for the bug just launched, and then adds each member of "Bugs" that can gather and is on side 0. The starting one is therefore credited to the player whichever side the new bug is on.

Take a player with nine loaded ants on the field while the enemy launches an ant. Under the present lines `gatherers` starts at 1, the loop adds nine, the sum reaches `kGatherersForMedal`, which is 10, and `hud->AwardMedal(kGatherMedal)` is called. The player has launched nothing and owns nine gatherers. With the side checked first, the same launch never reaches the medal code.

The second fault is in what the loop accepts. It asks `CanGather()` and `GetSide() == 0`, and nothing about the bug's state. `ceBug` has separate states for a dying and a dead bug, and a dead bug probably stays in the group until the world deletes it. Suppose the player has seven living ants and two that are dying, and launches one more. The present count is 1 + 7 + 2, which is 10, so the medal is given. The new count is 1 + 7, which is 8, so it is not.

For the side I use `bug->GetSide()` after `LeaveGate` rather than the `side` argument of `LaunchBug`. The two differ for a captive: `LeaveGate` is documented to put a captive on the player's side even when the gate asked for is another one. A test on the argument would stop captives from enemy gates from counting, which is a change nobody wants here. Asking the bug also matches the loop, which judges the existing bugs by the same accessor.

The check belongs at the call, not inside `AwardLaunchMedal`. That method is declared with the class name alone, and the declaration should stay as it is. `LaunchBug` already holds the bug with its side set, so a condition around the call says what is meant without passing anything further. The player's `bugsCreated` counter follows it and keeps using the side asked for, so launch statistics do not move.

The loop in `AwardLaunchMedal` and the one in `CountBugs` walk the same group under different rules. The first looks the group up by name and compares the tag as text. The second uses a `cGroupHandle`, compares the tag with `ceBug::IsBug`, and skips members whose parent is not this world. If I only patch the medal loop, the two rules for what is a bug of this battle stay apart. I prefer one walk, `VisitBugs`, that both callers use and that follows the stricter rule of `CountBugs`.

As a result, the medal count now also ignores bugs that are not children of this world. The application makes one world and keeps it, and that world owns its entities as child bodies, so I expect no visible difference in a normal battle. It is still the right rule, because the medal belongs to the HUD of this world. A test that puts loose bugs into the group without parenting them to the world would notice it.

`VisitBugs` takes a callable that returns false to stop. The medal needs that early stop, because once enough gatherers are found the rest of a large crowd cannot change the answer. `CountBugs` needs every member, so its callable always returns true. As a template with a lambda the walk can be inlined, which matters because `CountBugs` works through the whole group every frame. The static handle exists once per instantiation, so there are two of them, which costs nothing that matters.

`CountPlayerGatherers` takes a limit, and the medal passes `kGatherersForMedal - 1`, which is 9. The new bug is the tenth and is added outside the walk. It is not found by the walk itself, because the medal is judged before `SetBugClass` runs, and a bug without a class probably cannot gather yet. The present comment relies on the same order, so I keep the call where it stands. The early stop is also unchanged: today the loop ends when `gatherers` reaches 10, which is after nine finds.

Without an interpreter the present medal code leaves `gatherers` at 1 and gives nothing. The new walk returns at once in that case, the count is 0, and 1 + 0 is below 10, so the result is the same. `CountBugs` zeroes both entries of `liveBugs` before the walk, so it still ends with two zeros when there is no interpreter. The handle is created only after that check, in the order `CountBugs` uses today.

I deliberately do not put the living test into `VisitBugs`. `CountBugs` counts dying and dead bugs today, and the HUD reads those counts; mission rules may depend on them too, which would have to be checked before anyone changes them. So the state test sits in the gatherer count alone, and `CountBugs` keeps its rule of tag, parent and a side of 0 or 1.

The conversion from a module to a bug goes into `AsBug`, which returns null for anything that is not a bug. `LaunchBug` can use it on the result of `SpawnEntity`, because its present check is the same question: null or not tagged "BUG" means no launch. It still returns null in both cases. I also give side 0 the name `kPlayerSide`, since the medal rule now depends on it in two places, and the tooltip's test for the enemy colour means the same side.

Tests should pin the medal from both sides of the limit. With nine living gatherers of the player, a gatherer launched by side 1 gives no medal, and one launched by side 0 then gives it. With nine gatherers of which one is in `bs_dying` or `bs_dead`, a launch by the player gives none. A captive gatherer launched from an enemy gate beside nine living gatherers should still give it.

A last test should cover `CountBugs` with living and dying bugs on both sides, and expect the dying ones in the totals. That guards a rule the two callers of the shared walk do not have in common. For the tooltip, an enemy bug should still get `kEnemyBottom` as its lower hint colour, since only the name of the compared value changes there.

@@ -1,5 +1,5 @@
 // What the battle world does with bugs: launching them from the gates, the medal for the tenth
-// gatherer, their tooltip, the followed bug's floating text and the live counts per side.
+// living gatherer, their tooltip, the followed bug's floating text and the live counts per side.
 #include "engine/core/cGroup.h"
 #include "engine/core/cGroupHandle.h"
 #include "engine/core/cInterpreter.h"
@@ -15,6 +15,7 @@
 
 namespace
 {
+constexpr int32_t kPlayerSide = 0;
 constexpr int32_t kGatherMedal = 1;
 constexpr int32_t kGatherersForMedal = 10;
 constexpr uint32_t kEnemyBottom = 0x40FF0000;
@@ -26,6 +27,53 @@
     return bugClass == ContentNames::kAnt || bugClass == ContentNames::kMilitant || bugClass == ContentNames::kBee ||
            bugClass == ContentNames::kWildBee;
 }
+
+// The module as a bug, or null when it is none. The tag compares as a word, without a miss on
+// its text: the counts ask it of every member, every frame.
+ceBug* AsBug(cModule* module)
+{
+    return module != nullptr && ceBug::IsBug(module) ? static_cast<ceBug*>(module) : nullptr;
+}
+
+// Gives visit the world's own bugs, in the order they joined, until it returns false; none
+// without an interpreter.
+template <typename tVisit>
+void VisitBugs(const cBody* world, tVisit visit)
+{
+    if (cInterpreter::Get() == nullptr)
+    {
+        return;
+    }
+    static cGroupHandle bugGroup("Bugs");
+    cGroup* bugs = bugGroup.Get();
+    for (int i = 0; i < bugs->GetMemberCount(); i++)
+    {
+        cModule* member = bugs->GetMember(i);
+        ceBug* bug = AsBug(member);
+        if (bug != nullptr && member->GetParent() == world && !visit(*bug))
+        {
+            return;
+        }
+    }
+}
+
+// The player's living gatherers, counted no further than limit: the rest of a large crowd
+// cannot change the award.
+int32_t CountPlayerGatherers(const cBody* world, int32_t limit)
+{
+    int32_t gatherers = 0;
+    VisitBugs(world, [&gatherers, limit](const ceBug& bug)
+    {
+        const int32_t state = bug.GetBugState();
+        const bool alive = state != ceBug::bs_dying && state != ceBug::bs_dead;
+        if (alive && bug.CanGather() && bug.GetSide() == kPlayerSide)
+        {
+            gatherers++;
+        }
+        return gatherers < limit;
+    });
+    return gatherers;
+}
 }  // namespace
 
 ceBug* cGameWorld::LaunchBug(const cString& bugClass, int32_t side, int32_t gateIndex, bool captive, bool immediate)
@@ -35,19 +83,23 @@
     {
         return nullptr;
     }
-    cBody* spawned = SpawnEntity(bugClass, "BUG");
-    if (spawned == nullptr || spawned->GetTag() != "BUG")
+    ceBug* bug = AsBug(SpawnEntity(bugClass, "BUG"));
+    if (bug == nullptr)
     {
         return nullptr;
     }
-    auto* bug = static_cast<ceBug*>(spawned);
     bug->LeaveGate(*gate, side, captive);
     if (!immediate)
     {
         // Panned by the side asked for, as the gates stand: left for side 0, right for any other.
         GameSound::PlayWorld("sfx/bugstart_01", 0.5f, side == 0 ? -0.5f : 0.5f, 1.0f);
     }
-    AwardLaunchMedal(bugClass);
+    // The bug's own side, not the gate's: a captive is the player's, and an enemy launch earns
+    // the player nothing.
+    if (bug->GetSide() == kPlayerSide)
+    {
+        AwardLaunchMedal(bugClass);
+    }
     if (cePlayer* player = players[side == 0 ? 0 : 1])
     {
         player->bugsCreated++;
@@ -69,27 +121,8 @@
     {
         return;
     }
-    // The new bug counts before its class has loaded.
-    int32_t gatherers = 1;
-    if (cInterpreter* interpreter = cInterpreter::Get())
-    {
-        cGroup* bugs = interpreter->GetGroup("Bugs");
-        // Counting stops at the medal's number: the rest of a large crowd cannot change the award.
-        for (int i = 0; i < bugs->GetMemberCount() && gatherers < kGatherersForMedal; i++)
-        {
-            cModule* member = bugs->GetMember(i);
-            if (member->GetTag() != "BUG")
-            {
-                continue;
-            }
-            auto* bug = static_cast<ceBug*>(member);
-            if (bug->CanGather() && bug->GetSide() == 0)
-            {
-                gatherers++;
-            }
-        }
-    }
-    if (gatherers >= kGatherersForMedal)
+    // The new bug is the one added here: it counts before its class has loaded.
+    if (1 + CountPlayerGatherers(this, kGatherersForMedal - 1) >= kGatherersForMedal)
     {
         hud->AwardMedal(kGatherMedal);
     }
@@ -101,7 +134,7 @@
     {
         bug->SetRingTimer(kRingShown);
     }
-    if (bug->GetSide() != 0)
+    if (bug->GetSide() != kPlayerSide)
     {
         hud->SetHintColors(0, hud->GetHintTopColor(0), kEnemyBottom);
     }
@@ -135,25 +168,14 @@
 {
     liveBugs[0] = 0;
     liveBugs[1] = 0;
-    cInterpreter* interpreter = cInterpreter::Get();
-    if (interpreter == nullptr)
+    // Dying and dead bugs count here until the world removes them.
+    VisitBugs(this, [this](const ceBug& bug)
     {
-        return;
-    }
-    static cGroupHandle bugGroup("Bugs");
-    cGroup* bugs = bugGroup.Get();
-    for (int i = 0; i < bugs->GetMemberCount(); i++)
-    {
-        cModule* member = bugs->GetMember(i);
-        // Every member, every frame: the tag compares as a word, without a miss on its text.
-        if (!ceBug::IsBug(member) || member->GetParent() != this)
-        {
-            continue;
-        }
-        const int32_t side = static_cast<ceBug*>(member)->GetSide();
+        const int32_t side = bug.GetSide();
         if (side == 0 || side == 1)
         {
             liveBugs[side]++;
         }
-    }
+        return true;
+    });
 }
